Reading the configuration only shows the chip's status, boot vector and clock bytes in the message line, so reusing them for another chip means retyping them. The read should also set the form's status, boot vector and clock boxes, unless all three bytes are erased. The security boxes stay as they are.

Button2Click calls ReadConfigBytes and formats the first four bytes of ReplyBuffer into one message: lock, status, vector and clock. Nothing else happens with them. Whoever wants a second chip configured like the first has to copy two hex values and the clock setting by hand from a message that the next operation probably overwrites. A slip there puts a wrong boot vector on a chip.

I copy the three bytes into Edit1, Edit2 and CheckBox4, the boxes the configuration write takes its values from. The form's header is not part of this change, so the work goes into a file-local function that uses the form's public SetText and SetChecked. I leave the security boxes alone. They state what the next lock step should do, and reading an unlocked chip would otherwise clear them unnoticed. The message keeps its text, and a failed ReadConfigBytes still returns before any box is touched.

Two cases need care. If status, vector and clock all read FFH, there is no configuration to take over, and values prepared for the next write should survive, so the boxes keep their contents. The clock box is ticked only for 80H, the byte that stands for the 6-clock setting. Its caption calls the option OTP in English, so an unexpected value must not request it. Any other value clears the tick, while the message still shows the raw byte.

With a reply of FF, 00, FC, 80, the present code shows "Lock=ff,Stat=00,Vect=fc,Clock=80" and leaves the boxes alone. The new code shows the same message, sets Edit1 to "00" and Edit2 to "fc", and ticks CheckBox4. With FF, FF, FF, FF, only the message appears, as today. A test should pin down both replies, plus one with a cleared lock bit to show that the security boxes do not move. Two other forms derive from this class, and whether they inherit this handler or bring their own still has to be checked.

@@ -14,6 +14,23 @@
 namespace kiv {
 
 TPhi89c51rx2 *Phi89c51rx2 = nullptr;
+
+namespace {
+
+// The status byte, boot vector and clock byte of a configuration read, put
+// into the boxes the configuration write takes them from.  Three erased
+// bytes are no configuration: the boxes keep what they hold.  The clock box
+// is ticked for 80H alone (6-clock).  The security boxes are left alone:
+// they say what the next lock asks, not what this chip holds.
+void ConfigIntoBoxes(DeviceForm &form, const uint8_t *reply) {
+  const uint8_t status = reply[1], vector = reply[2], clock = reply[3];
+  if (status == 0xFF && vector == 0xFF && clock == 0xFF) return;
+  form.SetText("Edit1", Format("%02x", status));
+  form.SetText("Edit2", Format("%02x", vector));
+  form.SetChecked("CheckBox4", clock == 0x80);
+}
+
+}  // namespace
 
 void TPhi89c51rx2::ModePins(bool p27, bool p17, bool p11, bool p10) { philips::SetModePins(p27, p17, p11, p10); }
 
@@ -300,6 +317,8 @@
   if (!ReadConfigBytes()) return;
   SetMessage(Format("Lock=%02x,Stat=%02x,Vect=%02x,Clock=%02x", ReplyBuffer[0], ReplyBuffer[1], ReplyBuffer[2],
                     ReplyBuffer[3]));
+  // The next chip can be given the same configuration without retyping it.
+  ConfigIntoBoxes(*this, ReplyBuffer);
 }
 
 bool TPhi89c51rx2::ReadConfigBytes() {
